The analytics tests say little about missions over time. A mission should be reported once, by the match end that first shows it completed, but the tests check this only for a repeated match end within one run, and there they count events only in product analytics. Please cover several missions completed in one match, an open mission completed later, a client restart, a change of user, and a match end first sent before consent. A refused data collection, a destroyed system and the event files need mission checks too. Otherwise doubled or lost mission reports could go unnoticed.

The rule I want to pin down is short: a mission is reported once, by the match end that first shows it completed. The header of AnalyticsSystem describes the same thing as a mission that a match completed for the first time. That rule depends on state which outlives a single event, because the reported ids are stored in the preferences under MissionsAnalytics::MissionCompletedAnalytics. A test that looks at one match end, or at one run of the client, exercises only a small part of it.

The present repeat check shows the gap well. After the extra match ends it compares CustomNames().size() with 5u, and CustomNames reads only the product sink. The attribution sink is not counted at that point. Since the system reports to two sinks, a repeat that reaches only one of them is a plausible fault, and half of the possible cases are not observed here.

A concrete input makes this clear. Suppose mission A is sent again and a fault forwards it to attribution only. CustomNames still holds five names, so the present line passes, although attribution now holds six events. With a second comparison on AttributionNames().size() the same input gives 6 against 5u, and the test fails where it should.

The destruction test has a similar limit. After the object is destroyed it sends a login and a screen start, then compares the number of product events. No match end is sent. If the listener for EndMatchMessageReceivedEvent survived, the test would not notice, because neither of its two events reaches that listener. I therefore send a match end with a completed mission as well, and compare the product events, the attribution events and the stored mission text with their values from before those three events. Comparing with earlier values is safer than comparing with zero or an empty text, because starting the services may leave entries behind.

The restart is the case that matters most, since it is the reason for storing the ids at all. I want it to resemble a real restart, so the Restart helper destroys the object, calls Preferences::ResetInstance and replaces both fakes before it creates the next system. ResetInstance makes the next Instance() call read the file again, so the test depends on what was written to disk and not on a map that is still in memory.

Keeping the old fakes across the restart would be shorter, but it would blur the result. The local attribution service ignores Init and Start once it has started, and the old events would still be in both lists. With new fakes an empty MissionReports() means exactly that the second run has reported no mission. Restart also sends AfterCloudServicesEvent and a login, so the new run is ready to report and an empty list cannot be explained by missing consent.

With values, the first run reports A. After the restart, a match end with A completed must give an empty MissionReports() and zero mission events in attribution. The next match end holds A and B, both completed, and must give only missionId:string=B. After a second restart the same two missions must give nothing, which shows that storing B did not push A out of the stored list.

I also add a case that writes ["A"] into the preferences before the system exists. The restart case writes and reads with the same code, so it would still pass if the stored format changed on both sides at once. Clients already hold data in the present form, and the seeded text checks that such data is still understood. With A and B completed in the next match end, only B may be reported.

Within one run there are two further shapes. In the first, a match end holds A completed, B open and C completed, and the reports must be A and C. C starts at 1600 and finishes at 1750, so its time spent is 150, which differs from the 600 of A. Comparing the full parameter list of C therefore also catches a report built from the wrong mission. In the second, B is open in one match end and completed in the next, and only the second may report it.

For the change of user I send B alone in the second match end and leave A out. Whether a mission reported for one user should be reported again for another is a separate question, and I do not want this test to settle it by accident. The test only claims that the report for A carries u1 and the report for B carries u2.

The consent test ends with a screen start that carries the remembered user id. I extend it with a match end for A after consent. If the dropped report had already marked A as reported, A would be lost for good, and this is the direct way to show that it is not. The stored text must then be ["A"].

For the refused data collection and for the event files, I only repeat the match end before the existing expectations run. The existing lists of names already demand a single mission_ended, and in the files also a single missionEnded, so a doubled report breaks them without a new list. The refused case also checks the stored text, because mission tracking should not depend on the product sink being there.

I prefer small readers in the fixture to repeated loops in the tests. MissionReports returns the described missionId parameter of each missionEnded event, found by parameter name and not by position. AttributionMissions counts the mission_ended events and leaves their parameters alone, since the parameter names in that sink are probably different and are not the subject here. The count uses std::count, which needs the algorithm header.

I do not compare the stored text once it holds two ids. Its order and spacing are details, and the reports of the next match end already show whether both ids are known. The program itself does not change, and the existing checks stay as strict as they are. The comment in the destruction test that speaks of the last two events has to be reworded, because three events follow it now, and the comment at the top of the file should mention the mission cases.

@@ -5,9 +5,13 @@
  * sends each kind of report. AfterCloudServicesEvent is the switch: reports sent before it are
  * dropped, and later ones go to both sinks. Login has to precede the other reports for them to
  * carry a user id. Further tests cover the start-up values, a refused data collection,
- * destruction, and the event files on disk.
+ * destruction, the event files on disk, and the missions: one is reported once, by the match end
+ * that first shows it completed, and neither a later match nor a restart repeats the report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Backend/Events/CatalogueEvents.h"
 #include "Backend/Events/MatchEvents.h"
@@ -87,6 +91,20 @@
         return system;
     }
 
+    // Ends the run of `system` and begins the next one, with consent given and u1 logged in. The
+    // preferences are read from their file again, so only what was really written survives. The
+    // fakes are new: what they hold afterwards was reported by the new run.
+    std::shared_ptr<AnalyticsSystem> Restart(const std::shared_ptr<AnalyticsSystem>& system) {
+        engine::GameObject::Destroy(system->gameObject());
+        prefs::Preferences::ResetInstance();
+        product = std::make_shared<analytics::FakeProductAnalytics>();
+        attribution = std::make_shared<analytics::FakeAttribution>();
+        auto next = Create();
+        bus().Invoke(AfterCloudServicesEvent{});
+        Login("u1");
+        return next;
+    }
+
     // Only the session is filled in; the other parts of the event are null, so the system has to
     // manage with the user id alone.
     void Login(const std::string& userId) {
@@ -113,6 +131,29 @@
         for (const auto& line : product->EventsOfKind("custom"))
             names.push_back(line.name);
         return names;
+    }
+    // The mission id of every mission report in the product sink, as "missionId:string=A", in the
+    // order of the reports.
+    Strings MissionReports() const {
+        Strings reports;
+        for (const auto& line : product->EventsOfKind("custom")) {
+            if (line.name != "missionEnded")
+                continue;
+            for (const auto& parameter : line.parameters)
+                if (parameter.name == "missionId")
+                    reports.push_back(Describe(parameter));
+        }
+        return reports;
+    }
+    // The number of mission reports in the attribution sink.
+    std::ptrdiff_t AttributionMissions() const {
+        const Strings names = AttributionNames();
+        return std::count(names.begin(), names.end(), "mission_ended");
+    }
+    // The stored ids of the reported missions as they stand in the preferences; empty without any.
+    std::string StoredMissions() const {
+        return prefs::Preferences::Instance()->GetString(
+            MissionsAnalytics::MissionCompletedAnalytics);
     }
     std::vector<std::string> AttributionNames() const {
         Strings names;
@@ -159,6 +200,13 @@
     // login although the login report itself was dropped.
     EXPECT_EQ(Describe(product->EventsOfKind("custom")[0].parameters)[0],
               "authenticateUserId:string=u1");
+
+    // The dropped match end did not use up the report of A: the next one that shows A completed
+    // still sends it, to both sinks.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
+    EXPECT_EQ(MissionReports(), Strings{"missionId:string=A"});
+    EXPECT_EQ(AttributionMissions(), 1);
+    EXPECT_EQ(StoredMissions(), "[\"A\"]");
 }
 
 TEST_F(AnalyticsSystemTest, AfterConsentEveryReportReachesBothSinksInOrder) {
@@ -206,10 +254,99 @@
     // Five is the count from the first round, so none of the three extra match ends added an
     // event.
     EXPECT_EQ(CustomNames().size(), 5u);
+    EXPECT_EQ(AttributionNames().size(), 5u);
     // The stored value is a JSON array of reported ids; B is absent because it was not completed.
     EXPECT_EQ(
         prefs::Preferences::Instance()->GetString(MissionsAnalytics::MissionCompletedAnalytics),
         "[\"A\"]");
+}
+
+TEST_F(AnalyticsSystemTest, AMatchThatCompletesSeveralMissionsReportsEachOfThem) {
+    Create();
+    bus().Invoke(AfterCloudServicesEvent{});
+    Login("u1");
+    // The open mission stands between the completed ones, so a walk that stops at the first open
+    // mission would lose C.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", false, 1000, 1600),
+                           Mission("C", true, 1600, 1750)}));
+    EXPECT_EQ(MissionReports(), (Strings{"missionId:string=A", "missionId:string=C"}));
+    EXPECT_EQ(AttributionMissions(), 2);
+    // C has times of its own (1750 - 1600 = 150), so values taken over from A would show here.
+    EXPECT_EQ(
+        Describe(product->EventsOfKind("custom").back().parameters),
+        (Strings{"authenticateUserId:string=u1", "missionName:string=Mission C",
+                 "missionId:string=C", "missionDifficultLevel:string=hard",
+                 "missionCompleted:bool=true", "missionReward:int=25", "missionStartTime:int=1600",
+                 "timeSpend:float=150", "missionType:string=battle"}));
+}
+
+TEST_F(AnalyticsSystemTest, AnOpenMissionIsReportedByTheMatchThatCompletesIt) {
+    Create();
+    bus().Invoke(AfterCloudServicesEvent{});
+    // The match end in here shows A completed and B open.
+    ReportEverything();
+    EXPECT_EQ(MissionReports(), Strings{"missionId:string=A"});
+
+    // Having been seen open must not count as reported, and A must not come a second time.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", true, 2000, 2450)}));
+    EXPECT_EQ(MissionReports(), (Strings{"missionId:string=A", "missionId:string=B"}));
+    EXPECT_EQ(AttributionMissions(), 2);
+
+    // From now on both are known.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", true, 2000, 2450)}));
+    EXPECT_EQ(MissionReports().size(), 2u);
+    EXPECT_EQ(AttributionMissions(), 2);
+}
+
+TEST_F(AnalyticsSystemTest, ARestartDoesNotRepeatTheReportsOfEarlierRuns) {
+    auto system = Create();
+    bus().Invoke(AfterCloudServicesEvent{});
+    ReportEverything();
+    ASSERT_EQ(MissionReports(), Strings{"missionId:string=A"});
+
+    system = Restart(system);
+    EXPECT_EQ(StoredMissions(), "[\"A\"]");
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
+    EXPECT_TRUE(MissionReports().empty());
+    EXPECT_EQ(AttributionMissions(), 0);
+    // The new run does report; only A is held back.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", true, 2000, 2450)}));
+    EXPECT_EQ(MissionReports(), Strings{"missionId:string=B"});
+    EXPECT_EQ(AttributionMissions(), 1);
+
+    // Storing B must not have pushed A out, so the third run has nothing left to report.
+    system = Restart(system);
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", true, 2000, 2450)}));
+    EXPECT_TRUE(MissionReports().empty());
+    EXPECT_EQ(AttributionMissions(), 0);
+}
+
+// The restart above writes and reads with the same code; the text written here by hand pins the
+// form that clients already have on disk.
+TEST_F(AnalyticsSystemTest, MissionsAlreadyInThePreferencesAreNotReported) {
+    prefs::Preferences::Instance()->SetString(MissionsAnalytics::MissionCompletedAnalytics,
+                                              "[\"A\"]");
+    Create();
+    bus().Invoke(AfterCloudServicesEvent{});
+    Login("u1");
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600), Mission("B", true, 2000, 2450)}));
+    EXPECT_EQ(MissionReports(), Strings{"missionId:string=B"});
+    EXPECT_EQ(AttributionMissions(), 1);
+}
+
+TEST_F(AnalyticsSystemTest, AMissionReportCarriesTheUserOfTheLatestLogin) {
+    Create();
+    bus().Invoke(AfterCloudServicesEvent{});
+    Login("u1");
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
+    EXPECT_EQ(Describe(product->EventsOfKind("custom").back().parameters)[0],
+              "authenticateUserId:string=u1");
+    // A is left out of the second match end: this test is about the user id alone.
+    Login("u2");
+    bus().Invoke(EndMatch({Mission("B", true, 2000, 2450)}));
+    EXPECT_EQ(MissionReports(), (Strings{"missionId:string=A", "missionId:string=B"}));
+    EXPECT_EQ(Describe(product->EventsOfKind("custom").back().parameters)[0],
+              "authenticateUserId:string=u2");
 }
 
 TEST_F(AnalyticsSystemTest, TheStartHandsTheSettingsAndFullConsentToTheAttributionService) {
@@ -260,6 +397,10 @@
     // reports below still reach attribution.
     EXPECT_EQ(system->CloudAnalytics(), nullptr);
     ReportEverything();
+    // Missions are tracked without the product sink too: the repeated match end adds no second
+    // mission_ended to the list below.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
+    EXPECT_EQ(StoredMissions(), "[\"A\"]");
     EXPECT_TRUE(product->EventsOfKind("custom").empty());
     EXPECT_EQ(AttributionNames(),
               (Strings{"login", "screen_started", "screen_ended", "purchase", "mission_ended"}));
@@ -274,12 +415,18 @@
     EXPECT_EQ(services::GetService<IAnalyticsService>(), nullptr);
     EXPECT_EQ(bus().ListenerCount<FinishedLoadingEvent>(), 0u);
     EXPECT_EQ(bus().ListenerCount<AfterCloudServicesEvent>(), 0u);
-    // The start may have left entries of its own, so the test compares with the count before the
-    // last two events instead of with zero.
+    // The start may have left entries of its own, so the test compares with the state before the
+    // last three events instead of with zero.
     const std::size_t before = product->Events().size();
+    const std::size_t attributionBefore = attribution->Events().size();
+    const std::string missionsBefore = StoredMissions();
     Login("u2");
     bus().Invoke(FinishedLoadingEvent(true, ScreensRecorded::home, 1));
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
     EXPECT_EQ(product->Events().size(), before);
+    EXPECT_EQ(attribution->Events().size(), attributionBefore);
+    // A mission stored as reported here would be lost for the next run.
+    EXPECT_EQ(StoredMissions(), missionsBefore);
 }
 
 // The local services, as the client runs them: the event files hold the fixed names, and no line
@@ -290,6 +437,8 @@
     Create(true);
     bus().Invoke(AfterCloudServicesEvent{});
     ReportEverything();
+    // The same match end again: the files must still hold a single report of mission A.
+    bus().Invoke(EndMatch({Mission("A", true, 1000, 1600)}));
     Step(2);
 
     using analytics::testing::ReadJsonLines;
